The test for applying a noise tie covers only the user answering No. If Apply ignored a Yes, the test would still pass. It should also confirm that a Yes rewrites log.dat without changing the number of rows, and that the measurement after Apply ends.

The noise test keeps log.dat in before, scripts the question with the answer false, clicks ApplyDepthVaryingButton and expects the file to be unchanged. That pins the refusal only. An Apply that asked its question and then did nothing, whatever the answer, would pass the present lines, although the test's name promises that the tie is applied when the user says so.

I add the Yes to the same test instead of writing a new one. The core, the noise trace and the alignment are already in place there, and a refusal should leave the alignment held, so a second click should ask the same question again. The question's text is long and would then be needed twice, so I move it together with the click into a fixture helper, applyUnsupportedTie, which takes the answer. A second copy of the literal in the test body would also work, but the two could drift apart when the wording changes.

With false, the outcome is what it is today: log.dat equals before. With true, log.dat must differ from before and still split into as many lines as before does. For example, the 200-row core must still give 200 rows. I do not check particular velocities, because what an alignment makes of noise is no value worth fixing in a test. The row count catches a truncated or partly written file without depending on that. A Yes that had no effect would now fail at the EXPECT_NE.

Apply also starts a measurement of the rewritten log on a worker thread, and DepthVaryingPanel emits finished when it ends. I create the spy after the refusal and before the accepted click, so it counts only this measurement, and I wait for it with the same count-or-wait expression that measureAndAlign uses. This way the test does not end while the measurement is running. An error raised by that measurement should probably also reach the fixture's recorder before the windows go away. ScriptedDialogs fails the test for an answer left unused, so both clicks must really ask.

@@ -100,6 +100,17 @@
         button("AlignButton")->click();
         EXPECT_TRUE(aligned.count() == 1 || aligned.wait(120000));
         return child<QLabel>(tie, "AlignResult")->text();
+    }
+
+    // Apply of a depth-varying tie that is not supported: the question it
+    // asks first, answered so.
+    void applyUnsupportedTie(bool answer) {
+        dialogs.expectQuestion(
+            QStringLiteral("The depth-varying tie is not supported: an unrelated trace, or a "
+                           "bulk tie that may be chance, does as well. Rewrite the log's "
+                           "velocities all the same?"),
+            answer);
+        button("ApplyDepthVaryingButton")->click();
     }
 
     TTieForm* tie = nullptr;
@@ -236,12 +247,17 @@
     const QString text = measureAndAlign();
     EXPECT_NE(text.indexOf("not supported"), -1) << text.toStdString();
     const std::string before = workDir.read("log.dat");
-    dialogs.expectQuestion(QStringLiteral("The depth-varying tie is not supported: an unrelated "
-                                          "trace, or a bulk tie that may be chance, does as well. "
-                                          "Rewrite the log's velocities all the same?"),
-                           false);
-    button("ApplyDepthVaryingButton")->click();
+    applyUnsupportedTie(false);
     EXPECT_EQ(workDir.read("log.dat"), before);
+
+    // A Yes rewrites the log, row for row, and measures it again.
+    QSignalSpy applied(child<DepthVaryingPanel>(tie, "DepthVaryingPanel"),
+                       &DepthVaryingPanel::finished);
+    applyUnsupportedTie(true);
+    const std::string after = workDir.read("log.dat");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(splitLines(after).size(), splitLines(before).size());
+    EXPECT_TRUE(applied.count() == 1 || applied.wait(120000));
 }
 
 // An accepted tie point's mark dragged on the main window's trace: the
